After a restart or a move to another room, active_speakers() can still name participants who spoke before it, including this one, although the new session may never report that they stopped. The list should start empty there, with subscribers told when speakers are dropped.

When the engine restarts, the Restarting handler runs handle_participant_disconnected for every remote participant and then moves the connection state to Reconnecting. When the room moves, the handler reconciles the remote participants against the identities in moved.other_participants and applies the new records. Neither handler touches active_speakers_ itself. The local participant is not among remote_participants(), so it stays in that list if it was speaking. handle_participant_disconnected may already drop remote speakers, which still has to be checked, but it has no reason to act for the local one.

A stale entry matters because the new session or room probably reports only speakers it has heard itself. If the local participant goes silent during the restart, no later update has to say so, and it keeps its speaking flag and audio level. A participant who moves along with us is in the same position, because reconciliation keeps everyone whose identity is in the new list.

I want one helper for both handlers, since the list has to be emptied in the same way in each. It takes the mutex, the list and the dispatcher as parameters, so the Room class needs no new member. Removing only the local participant would be narrower, but it would miss the remote speakers who move along. The helper swaps the list out under speakers_mutex_ and releases the lock before it updates the participants and dispatches, so subscribers are never notified with that lock held. In the restart it runs after the disconnections and before Reconnecting is dispatched. In the move it runs after the reconciliation and before the new records are applied.

Suppose only the local participant is speaking when Restarting arrives. Today active_speakers() still returns it afterwards. With the change it returns an empty vector, the participant has speaking false and audio level 0, and subscribers get one ActiveSpeakersChanged with no speakers from the helper. If the list is already empty at that point, the helper sends nothing, so a quiet restart gains no extra event. A test should pin down both cases, and also a move where a remote speaker is in other_participants.

@@ -12,6 +12,21 @@
 void acknowledge(std::optional<rtc_engine::EngineEvent::Ack>& ack) {
   if (ack) (void)std::move(*ack).send(std::monostate{});
   ack.reset();
+}
+
+// Active speakers belong to one session in one room: the next one need not say they stopped.
+void forget_speakers(std::shared_mutex& mutex, std::vector<Participant>& active, const EventDispatcher& dispatcher) {
+  std::vector<Participant> stopped;
+  {
+    std::unique_lock lock(mutex);
+    stopped.swap(active);
+  }
+  if (stopped.empty()) return;
+  for (const auto& p : stopped) {
+    p.set_speaking(false);
+    p.set_audio_level(0.0f);
+  }
+  dispatcher.dispatch(RoomEvent{RoomEvent::ActiveSpeakersChanged{}});
 }
 }  // namespace
 
@@ -33,6 +48,8 @@
 void Room::on_engine_event(E::Restarting& e) {
   // The new session joins afresh: everyone else arrives again as new.
   for (const auto& [identity, p] : remote_participants()) handle_participant_disconnected(p);
+  // This participant stays, but it is no longer known to be speaking.
+  forget_speakers(speakers_mutex_, active_speakers_, dispatcher_);
   if (update_connection_state(ConnectionState::Reconnecting)) dispatcher_.dispatch(RoomEvent{RoomEvent::Reconnecting{}});
   acknowledge(e.tx);
 }
@@ -86,6 +103,8 @@
   std::set<std::string> seen;
   for (const auto& p : moved.other_participants) seen.insert(p.identity);
   reconcile_participants(seen);
+  // Whoever moved along is reported anew by the room moved into.
+  forget_speakers(speakers_mutex_, active_speakers_, dispatcher_);
   handle_participant_update(moved.other_participants);
   update_room_info(*moved.room);
   std::shared_lock lock(info_mutex_);
